The MJPEG client gives up when a server answers the stream request with a redirect. The 301 or 302 counts as a bad answer and the run ends, although the header names where the stream is. Follow 301, 302, 303, 307 and 308 answers that carry a Location, relative or absolute, for up to five hops per start. The configured user and password may go along only within the same scheme, host and port, or from http on port 80 to https on port 443 of that host. Refuse redirects from https to http. A login challenge at the new address must still be answered once.

Today the receive thread knows three outcomes for an answer header. A 401 leads to one retry with credentials, a 200 or 206 with a multipart content type leads to the stream, and anything else is logged as "is no multipart stream" and ends the run with `MJPEG_ERR_MALFORMED`. A 302 falls into the last group. The Location header is already parsed into `m_req.msg` at that point, but nothing reads it.

The loop itself is close to what I need, because it already drops a connection and goes round again for the 401 case. What blocks reuse is the `attempt` counter: a 401 with `attempt > 0` is final. If a redirect took the first pass, a challenge from the new address would be refused even though no credentials have been sent there. I therefore replace `attempt` with two separate facts, the number of redirects followed and whether credentials have been tried for the current target. A redirect resets the second one.

The loop stays bounded. Five redirects are allowed, and each target gets at most one login retry, so the worst case is twelve connections. A server that redirects to itself runs into the limit of five and ends as a malformed answer, which is how a redirect ends today.

The Location value needs resolving before it is usable, because servers send whole URLs, "//host/path", "/path", a bare query or a relative name. Take a request to host cam, port 80, path "/live/a.cgi?x=1", answered by a 302 with Location "b.cgi". Under the present lines the status check fails and the run ends. Under the new ones the part of the path up to its last slash stays in front, and the next request goes to "http://cam:80/live/b.cgi".

A second example is Location "../hd/stream" on the same request. Joining alone gives "/live/../hd/stream", and some servers probably reject such a path. I fold the dot segments as RFC 3986 describes, so the result is "/hd/stream". A fragment after "#" is cut off because it has no place in a request. The query is left out of the folding, since ".." inside a parameter value is plain data.

For setting up the new target I want `http_cln_setup_url` and not a second URL reader of my own. It checks the scheme and fills in the default port, the path and the Digest uri. It expects a zeroed record, so the old one has to be freed and cleared first. `mjpeg_stop` already does exactly those two steps, and I give the pair a small helper that stop, start and the redirect share.

I considered building the new record in a local `HTTPREQ` and copying it over `m_req`. That is risky, because the structure has `rx_data`, which may point at the record's own `rx_buf`, and a copied pointer would refer to the stack. Setting up `m_req` in place avoids the question. It has to happen under `m_sockLock`, since `mjpeg_stop` looks at the socket field from another thread. `drop_connection` takes the same lock itself, so it runs before I take it.

Credentials need a clear rule. The ones passed to `mjpeg_start` are meant for the configured server, so they move on only when scheme, host and port all match. The one exception is http on port 80 to https on port 443 of the same host, which is the usual upgrade and would otherwise end in an authentication failure. If the Location carries its own user, that one is used. I compare the fields after `http_cln_setup_url` has filled them, so the decision rests on the address that is really contacted.

A redirect from https to http is refused. Someone who configures an https URL expects a verified server and an encrypted picture, and a header line should not silently undo that. The run then ends as it does for any other redirect that cannot be followed.

Length is another edge. `url_split` cuts what does not fit its buffers, and a cut path would request something the server never named. I split the target into large buffers first and refuse a host or path that would not fit the 256-byte fields of the record. A Location that is empty, or that resolves to more than 1023 characters, is refused as well. A redirect status without any Location falls through to the existing check and keeps its present log line.

`mjpeg_start` needs care too. When a run ends by itself and the client is started again without a stop in between, the record still describes the last target. After a redirect from http to https that includes the TLS flag, and the setup function is only promised to work on a zeroed record. I clear the record before each setup so the new run begins from the configured URL alone.

`send_request` writes the host and port with brackets around an IPv6 literal. A relative Location needs the same text to rebuild the front of the URL, so I move that formatting into a helper used by both, and the Host line keeps its form. The log line for a followed redirect goes through `url_mask_password`, because a Location may hold a password, and the resolved target is wiped from the stack once the record is set up.

For the application the visible difference is that a redirected stream now reaches `MJPEG_EVT_STARTED`. If the new address cannot be reached, `MJPEG_EVT_CONN_FAIL` is raised, as for the configured one. The proxy starts the client with a URL, user and password and needs no change. A stop during a redirect finds either the old socket, a closed record or the new socket, each under the lock, and the connect step already gives up once `m_running` is false.

Tests should pin a 302 with an absolute and a relative Location that both end in pictures, and a redirect followed by a 401 that is answered with credentials on the same host and port. They should also check that a server on another port that sends a 401 receives no Authorization line and that `MJPEG_EVT_AUTH_FAIL` follows. A server redirecting to itself should see six requests and then the client should report `MJPEG_EVT_STOPPED`. An https server pointing to http should end the same way after one request.

@@ -1,7 +1,8 @@
 /*
  * Receives an MJPEG stream on one background thread. mjpeg_start fills the connection record from
  * the URL and launches rx_thread, which connects, sends a GET, reads the answer header (retrying
- * once with credentials after a 401), then cuts the multipart body into JPEG parts and hands each
+ * once with credentials after a 401 and following a limited number of redirects, each over a new
+ * connection), then cuts the multipart body into JPEG parts and hands each
  * to the video callback. m_buf is the single receive buffer: read_more appends to its end,
  * read_header removes the header block from its front, and stream removes each delivered part from
  * its front. Two locks are shared with the caller's thread: m_sockLock lets mjpeg_stop shut the
@@ -10,6 +11,7 @@
 #include "http/http_mjpeg.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,12 +37,184 @@
 const int kFirstBufSize = 64 * 1024;
 // A whole part, its head and what may follow it in the same read.
 const int kBufLimit = MULTIPART_MAX_PART + MULTIPART_MAX_HEAD + 64 * 1024;
+// Redirects followed in one run; it also ends a circle of servers pointing at each other.
+const int kMaxRedirects = 5;
+// Buffer size for the URL a redirect leads to, its NUL included.
+const int kUrlSize = 1024;
 
 // Abort predicate for tcp_connect_abortable: arg is m_running, so clearing it in mjpeg_stop ends a
 // pending connect early.
 bool still_running(void* arg)
 {
     return ((std::atomic<bool>*)arg)->load();
+}
+
+// Frees what the record holds and zeroes it, as http_cln_setup_url expects it; the credentials
+// leave memory with it.
+void wipe_req(HTTPREQ* req)
+{
+    http_cln_free_req(req);
+    explicit_bzero(req, sizeof(*req));
+}
+
+// Writes "host:port" of the record. An IPv6 literal must be bracketed, e.g. "[fe80::1]:8080", or
+// its colons would be read as the port separator.
+void format_host_port(const HTTPREQ* req, char* buf, int size)
+{
+    if (is_ipv6_addr(req->host)) {
+        snprintf(buf, size, "[%s]:%u", req->host, (unsigned)req->port);
+    } else {
+        snprintf(buf, size, "%s:%u", req->host, (unsigned)req->port);
+    }
+}
+
+// The statuses whose Location names the address to GET instead.
+bool is_redirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// true when ref begins with "scheme:" (RFC 3986 §3.1), so it is a whole URL and not a relative one.
+bool has_scheme(const char* ref)
+{
+    if (!isalpha((unsigned char)*ref)) {
+        return false;
+    }
+    while (isalnum((unsigned char)*ref) || *ref == '+' || *ref == '-' || *ref == '.') {
+        ref++;
+    }
+    return *ref == ':';
+}
+
+// Folds the "." and ".." segments of a path that begins with "/", in place (RFC 3986 §5.2.4); the
+// query stays as it is. Example: "/a/b/../c?x=.." becomes "/a/c?x=..".
+void remove_dot_segments(char* path)
+{
+    char* end = path + strcspn(path, "?");
+    char* in = path;
+    char* out = path;
+    while (in < end) {
+        // in stands on a '/'; its segment runs up to the next one.
+        char* next = in + 1;
+        while (next < end && *next != '/') {
+            next++;
+        }
+        int seg_len = (int)(next - in) - 1;
+        bool dot = seg_len == 1 && in[1] == '.';
+        bool dotdot = seg_len == 2 && in[1] == '.' && in[2] == '.';
+        if (dotdot) {
+            // Takes back the segment written last; above the root there is none.
+            while (out > path) {
+                out--;
+                if (*out == '/') {
+                    break;
+                }
+            }
+        }
+        if (!dot && !dotdot) {
+            memmove(out, in, next - in);
+            out += next - in;
+        } else if (next == end) {
+            // A dot segment at the end names a directory, which keeps its slash.
+            *out++ = '/';
+        }
+        in = next;
+    }
+    memmove(out, end, strlen(end) + 1);
+}
+
+// Writes the URL that a Location value means for the request it answers. Example: after a GET of
+// "/live/a.cgi?x=1" from cam, port 80, "b.cgi" gives "http://cam:80/live/b.cgi". false when the
+// value is empty or the URL does not fit.
+bool resolve_location(const HTTPREQ* req, const char* location, char* out, int size)
+{
+    // A fragment has no place in a request.
+    int ref_len = (int)strcspn(location, "#");
+    if (ref_len == 0) {
+        return false;
+    }
+    if (has_scheme(location)) {
+        return snprintf(out, size, "%.*s", ref_len, location) < size;
+    }
+    const char* scheme = (req->flags & HTTP_REQ_FLAG_TLS) ? "https" : "http";
+    if (strncmp(location, "//", 2) == 0) {
+        return snprintf(out, size, "%s:%.*s", scheme, ref_len, location) < size;
+    }
+    char host_port[300];
+    format_host_port(req, host_port, sizeof(host_port));
+    int root = snprintf(out, size, "%s://%s", scheme, host_port);
+    if (root < 0 || root >= size) {
+        return false;
+    }
+    // keep is how much of the present path stays in front: nothing before an absolute path, all
+    // but the query before a new query, else everything up to the last slash.
+    int keep = 0;
+    if (location[0] != '/') {
+        keep = (int)strcspn(req->path, "?");
+        while (location[0] != '?' && keep > 0 && req->path[keep - 1] != '/') {
+            keep--;
+        }
+    }
+    const char* slash = keep == 0 && location[0] != '/' ? "/" : "";
+    int n = snprintf(out + root, size - root, "%s%.*s%.*s", slash, keep, req->path, ref_len, location);
+    if (n < 0 || n >= size - root) {
+        return false;
+    }
+    remove_dot_segments(out + root);
+    return true;
+}
+
+// url_split cuts what is too long, so host and path are measured in larger buffers first: a cut
+// path would ask for something the server never named.
+bool fits_record(const char* url)
+{
+    char host[kUrlSize];
+    char path[kUrlSize];
+    int port = -1;
+    url_split(url, NULL, 0, NULL, 0, NULL, 0, host, sizeof(host), &port, path, sizeof(path));
+    return strlen(host) < sizeof(HTTPREQ::host) && strlen(path) < sizeof(HTTPREQ::path);
+}
+
+// true when the credentials for the server given by tls, host and port may also go to the one in
+// to: the same scheme, host and port, or the step from http to https on the default ports.
+bool may_keep_credentials(bool tls, const char* host, int port, const HTTPREQ* to)
+{
+    if (strcasecmp(host, to->host) != 0) {
+        return false;
+    }
+    bool to_tls = (to->flags & HTTP_REQ_FLAG_TLS) != 0;
+    if (tls == to_tls) {
+        return port == to->port;
+    }
+    return !tls && port == 80 && to->port == 443;
+}
+
+// Sets the record, its connection already dropped, up for the URL of a redirect. Credentials in
+// that URL win over the present ones. false, with the record wiped, when the URL is unusable or
+// leads from https to http.
+bool switch_target(HTTPREQ* req, const char* url)
+{
+    bool tls = (req->flags & HTTP_REQ_FLAG_TLS) != 0;
+    int port = req->port;
+    char host[sizeof(req->host)];
+    char user[sizeof(req->auth.user)];
+    char pass[sizeof(req->auth.pass)];
+    snprintf(host, sizeof(host), "%s", req->host);
+    snprintf(user, sizeof(user), "%s", req->auth.user);
+    snprintf(pass, sizeof(pass), "%s", req->auth.pass);
+    wipe_req(req);
+    bool ok = fits_record(url) && http_cln_setup_url(req, url, "", "");
+    if (ok && tls && !(req->flags & HTTP_REQ_FLAG_TLS)) {
+        wipe_req(req);
+        ok = false;
+    }
+    if (ok && req->auth.user[0] == '\0' && may_keep_credentials(tls, host, port, req)) {
+        snprintf(req->auth.user, sizeof(req->auth.user), "%s", user);
+        snprintf(req->auth.pass, sizeof(req->auth.pass), "%s", pass);
+    }
+    explicit_bzero(user, sizeof(user));
+    explicit_bzero(pass, sizeof(pass));
+    return ok;
 }
 
 }  // namespace
@@ -102,6 +276,9 @@
     if (url == NULL || thread_slot_busy(&m_rxThread)) {
         return false;
     }
+    // A run that ended by itself leaves its record behind, after a redirect with another host and
+    // perhaps the TLS flag, so every start sets up a zeroed one.
+    wipe_req(&m_req);
     // On failure the record is wiped by the setup call and no thread is started.
     if (!http_cln_setup_url(&m_req, url, user, pass)) {
         return false;
@@ -141,8 +318,7 @@
     sys_os_lock_mutex(m_sockLock);
     // The thread has already dropped its connection; this frees what is left and the wipe removes
     // the credentials from memory.
-    http_cln_free_req(&m_req);
-    explicit_bzero(&m_req, sizeof(m_req));
+    wipe_req(&m_req);
     sys_os_unlock_mutex(m_sockLock);
     m_started = false;
 }
@@ -171,8 +347,8 @@
     }
     http_cln_free_req(&m_req);
     sys_os_unlock_mutex(m_sockLock);
-    // Emptying the buffer here means a reconnect (the 401 retry) starts with no bytes of the old
-    // answer.
+    // Emptying the buffer here means a reconnect (the 401 retry or a redirect) starts with no
+    // bytes of the old answer.
     m_len = 0;
     m_chunked = false;
 }
@@ -227,13 +403,7 @@
 bool CHttpMjpeg::send_request()
 {
     char host_port[300];
-    // An IPv6 literal must be bracketed in the Host line, e.g. "[fe80::1]:8080", or its colons
-    // would be read as the port separator.
-    if (is_ipv6_addr(m_req.host)) {
-        snprintf(host_port, sizeof(host_port), "[%s]:%u", m_req.host, (unsigned)m_req.port);
-    } else {
-        snprintf(host_port, sizeof(host_port), "%s:%u", m_req.host, (unsigned)m_req.port);
-    }
+    format_host_port(&m_req, host_port, sizeof(host_port));
     char text[1024];
     int n = snprintf(text, sizeof(text),
                      "GET %s HTTP/1.1\r\nHost: %s\r\nAccept: */*\r\nUser-Agent: krennow/1.0\r\nRange: bytes=0-\r\n",
@@ -404,7 +574,7 @@
         return MJPEG_ERR_MALFORMED;
     }
     // The last response stays in m_req.msg because http_cln_auth_set picks the scheme from it
-    // after a 401.
+    // after a 401 and rx_thread reads the Location of a redirect from it.
     http_free_msg(m_req.msg);
     m_req.msg = msg;
     *status = msg->msg_sub_type;
@@ -526,8 +696,11 @@
     if (!ensure_room(kFirstBufSize)) {
         conn_failed = true;
     }
-    // The loop runs a second time only after a 401 that led to a credential retry.
-    for (int attempt = 0; !conn_failed; attempt++) {
+    // The loop goes round again after a 401 that led to a credential retry and after a redirect.
+    // Each target gets one credential retry, so kMaxRedirects bounds the number of connections.
+    int redirects = 0;
+    bool auth_tried = false;
+    while (!conn_failed) {
         if (!connect() || !send_request()) {
             conn_failed = true;
             break;
@@ -538,8 +711,8 @@
             break;
         }
         if (status == 401) {
-            // One retry with credentials; a second refusal is final.
-            if ((m_req.flags & HTTP_REQ_FLAG_AUTH) || attempt > 0 || m_req.auth.user[0] == '\0') {
+            // One retry with credentials per target; a second refusal is final.
+            if ((m_req.flags & HTTP_REQ_FLAG_AUTH) || auth_tried || m_req.auth.user[0] == '\0') {
                 notify(MJPEG_EVT_AUTH_FAIL);
                 ret = MJPEG_ERR_AUTH;
                 break;
@@ -554,7 +727,39 @@
             }
             // The retry uses a new connection; the loop then resends the request with an
             // Authorization line.
+            auth_tried = true;
             drop_connection();
+            continue;
+        }
+        // A redirect without a Location falls through to the check below and is refused there.
+        HDRV* location = is_redirect(status) ? http_find_header(m_req.msg, "Location") : NULL;
+        if (location != NULL) {
+            char target[kUrlSize];
+            bool ok = redirects < kMaxRedirects &&
+                      resolve_location(&m_req, location->value_string, target, sizeof(target));
+            if (ok) {
+                char shown[kUrlSize];
+                url_mask_password(target, shown, sizeof(shown));
+                log_print(LOG_INFO, "%s, answer %d redirects to %s\r\n", "mjpeg_rx", status, shown);
+                // This releases m_req.msg and location with it; target is a copy.
+                drop_connection();
+                // mjpeg_stop reads the socket field from its own thread, so the record changes
+                // under the lock.
+                sys_os_lock_mutex(m_sockLock);
+                ok = switch_target(&m_req, target);
+                sys_os_unlock_mutex(m_sockLock);
+            }
+            // The URL may carry credentials.
+            explicit_bzero(target, sizeof(target));
+            if (!ok) {
+                log_print(LOG_ERROR, "%s, answer %d, redirect not followed after %d others\r\n", "mjpeg_rx", status,
+                          redirects);
+                ret = MJPEG_ERR_MALFORMED;
+                break;
+            }
+            redirects++;
+            // The new target may send a challenge of its own.
+            auth_tried = false;
             continue;
         }
         // 206 is accepted because the request carries "Range: bytes=0-".
